The clock sizes its dial and hands from its height alone. When a clock is narrower than it is tall, the marks near three and nine o'clock fall outside the picture, and so do hands pointing that way. Such a clock should show a whole dial with hands in proportion. A clock too small for the ring's 10-pixel inset should show no marks instead of mirrored ones. Square and wider clocks otherwise look as they do today.

SetSize computes `ring` as `cy - 10` and derives `minor` and `major` from it, and HandTips takes `longHand` and `hourHand` from `cy` as well. The width only decides where the centre lies. That works while the clock is at least as wide as it is tall, because the horizontal room is then no smaller than the vertical room. On a narrower clock the radii exceed the room at the sides, so the points there get X values outside the bitmap.

A clock of 60 x 100 shows it. The centre is (30, 50) and `ring` is 40, so the three o'clock mark runs from X = 70 to X = 64, entirely outside a bitmap 60 pixels wide. At 15 minutes the minute hand's tip is also at X = 70. If the radii follow the smaller of `cx` and `cy`, which is 30 here, the ring becomes 20 and that mark runs from X = 50 to X = 47. The minute hand becomes 24 long and its tip lands at X = 54. This is the dial of a 60 x 60 clock, centred in the taller picture. The long hands reach 4 pixels past the ring, exactly as they already do on a 60 x 60 clock, so I leave those proportions alone.

Marks and hands must agree on the size, so I want one helper to return all five radii for a given centre. Taking the minimum separately in SetSize and HandTips would be shorter, but the two could drift apart later. Squeezing the dial into an ellipse would fill the picture, but PointAt takes a single distance, and the hands would change length as they turn. A file-local struct and function are enough, and the class interface stays as it is.

Using the width brings one more case into reach. A clock 10 wide and 100 tall would get a ring of -5, and a negative distance puts each mark on the opposite side of the centre. Heights below 20 already produce this today: at 100 x 10 the ring is -5, and the twelve o'clock mark lies below the centre. I therefore stop the ring at 0. Both ends of every mark then coincide with the centre, and the drawing functions draw nothing for a line of no length or a polygon without area. The hands keep their lengths, since they do not depend on the inset.

A test should pin the mark ends and hand tips of a 60 x 100 clock, and check that a 100 x 10 clock has all its mark points at the centre. It should also confirm that 100 x 100 keeps a ring of 40 with inner ends at 38 and 34, and that 200 x 100 gets the same radii. The recorded face probably needs no extra care, because new radii arrive through the tick points, but I still have to check that its key compares them.

@@ -32,19 +32,36 @@
   return {cx + Round(std::sin(a) * distance), cy - Round(std::cos(a) * distance)};
 }
 
+namespace {
+// Distances from the centre of the clock, in pixels.
+struct TDialRadii {
+  int32_t Ring;      // outer end of every mark
+  int32_t Minor;     // inner end of a mark
+  int32_t Major;     // inner end of every fifth mark
+  int32_t LongHand;  // tips of the minute and second hands
+  int32_t HourHand;  // tip of the hour hand
+};
+
+// All radii come from the shorter side, so the dial of a narrow clock is not cut off left and
+// right. For 100 x 100 the centre is (50, 50), the outer ring 40, and the inner ends lie at 38, or
+// at 34 for every fifth mark.
+TDialRadii DialRadii(int32_t cx, int32_t cy) {
+  const int32_t half = std::min(cx, cy);
+  // A negative ring would mirror the marks through the centre; at 0 they have no length and vanish.
+  const int32_t ring = std::max(0, half - 10);
+  return {ring, Round(ring * 19 / 20.0), Round(ring * 8.5 / 10.0), Round(half * 8 / 10.0), Round(half * 5 / 10.0)};
+}
+}  // namespace
+
 void TClock::SetSize(int32_t w, int32_t h) {
   Bitmap.SetSize(w, h);
   ClockWidth = std::max(0, w);
   ClockHeight = std::max(0, h);
   const int32_t cx = ClockWidth / 2, cy = ClockHeight / 2;
-  // All radii come from the height alone. For 100 x 100 the centre is (50, 50), the outer ring 40,
-  // and the inner ends lie at 38, or at 34 for every fifth mark.
-  const int32_t ring = cy - 10;
-  const int32_t minor = Round(ring * 19 / 20.0);
-  const int32_t major = Round(ring * 8.5 / 10.0);
+  const TDialRadii dial = DialRadii(cx, cy);
   for (int32_t i = 1; i <= 60; ++i) {
-    OuterPoints[i - 1] = PointAt(cx, cy, 6.0 * i, ring);
-    InnerPoints[i - 1] = PointAt(cx, cy, 6.0 * i, i % 5 == 0 ? major : minor);
+    OuterPoints[i - 1] = PointAt(cx, cy, 6.0 * i, dial.Ring);
+    InnerPoints[i - 1] = PointAt(cx, cy, 6.0 * i, i % 5 == 0 ? dial.Major : dial.Minor);
   }
 }
 
@@ -124,14 +141,13 @@
   int32_t hour = time.Hour % 12;
   if (hour == 0) hour = 12;
   const int32_t cx = ClockWidth / 2, cy = ClockHeight / 2;
-  const int32_t longHand = Round(cy * 8 / 10.0);
-  const int32_t hourHand = Round(cy * 5 / 10.0);
+  const TDialRadii dial = DialRadii(cx, cy);
   TClockHands hands;
   // The hour hand creeps half a degree a minute: 15:30 gives 30 * 3 + 15 = 105 degrees.
   hands.HourAngle = 30.0 * hour + time.Minute / 2.0;
-  hands.Second = PointAt(cx, cy, 6.0 * time.Second, longHand);
-  hands.Minute = PointAt(cx, cy, 6.0 * time.Minute, longHand);
-  hands.Hour = PointAt(cx, cy, hands.HourAngle, hourHand);
+  hands.Second = PointAt(cx, cy, 6.0 * time.Second, dial.LongHand);
+  hands.Minute = PointAt(cx, cy, 6.0 * time.Minute, dial.LongHand);
+  hands.Hour = PointAt(cx, cy, hands.HourAngle, dial.HourHand);
   return hands;
 }
 
